The tests of whole-cookbook maintenance check a recipe that cannot be read only for the reformatting pass, and only by its counts, at the end of a test about a damaged name key. Deleting duplicates has no such case. We want both passes checked against unreadable recipes: the pass reports them, finishes its work on the others, and leaves the unreadable records and their index entries alone. The name key damage test should keep to its own subject. Tests that open the cookbook a second time should also fail clearly if that open fails.

The end of PassesThatMeetDamageChangeNothingAndSayIt holds a second scenario that has little to do with the first. The loop above it damages the index and expects that no recipe changes. The tail restores the index, breaks one record in the data file, and expects that 199 recipes do change. The test's name is therefore false for its own last part, and a failing ASSERT in the loop keeps the tail from running at all.

The tail is also thin. It checks that the outcome is Damaged, that Unreadable is 1 and that Changed is 199. Those are only the pass's own numbers. Nothing looks at the book afterwards, so a pass that counted correctly but took the broken recipe's key out of the index, or wrote over its slot, would still satisfy all three checks.

The larger gap is DeleteDuplicateRecipes. Its contract in the header says that damage is treated as for reformatting: unreadable recipes are passed over and counted in Unreadable. In the damage test this pass runs only inside the loop, where the index itself is damaged. Even there only its Outcome is checked, while the reformatting pass beside it also has Changed compared with 0. Deleting is the more dangerous of the two passes, so it deserves at least the same checks.

I split the unreadable case out of the damage test and give each pass a test of its own. Appending a second block for the duplicates to the existing tail would be shorter, but it would make the mixed test longer and leave both cases behind the loop's ASSERTs. With separate tests, a failure names the pass that is at fault.

Both tests need a book with chosen records broken, so the setup belongs in the fixture. The present code finds the record by reading the first entry of the first leaf from the raw index bytes, which works only because the test has already computed leaf0 for the loop. I can ask app::KeyReferences(1) instead while the book is open read-only, then close it and overwrite the links. That gives every reference in name order, works for a book of any size, and lets a test pick records by position.

The way of breaking a record stays the same. The last four bytes of a 1024-byte section hold the number of the next section, so writing 1 << 20 at ref * 1024 + 1020 makes the chain lead to slot 1048576, far past the end of either test's book. The index is untouched, so the name key still lists the recipe, and the open has no reason to refuse the file. The helper checks that the name key lists as many references as there are recipes before it uses any position.

For reformatting I keep the present case exactly: 200 recipes from "dish 1000" to "dish 1199", with the first one broken. Today's lines expect Unreadable 1 and Changed 199 and stop there. The new test expects the same values, and also that the step runs 199 times and never receives "dish 1000". It then walks the name key again, where the position of the broken recipe says something useful.

Upper-case letters sort before lower-case ones. After the pass the 199 rewritten recipes stand first, from "DISH 1001" to "DISH 1199", and the untouched key of "dish 1000" moves from first place to last. So the final reference must be the broken one, ReadStoredRecipe must return false for it, and the 199 references before it must read back in order under their new names. This single walk shows that no key is lost and that no recipe is rewritten under a wrong name.

For the duplicates I use five recipes: Apple Pie, Bean Soup twice, Corn Bread and Date Cake, with Apple Pie and Corn Bread broken. The pass should report Damaged, Unreadable 2 and Changed 1. The name key should then list the first, second, fourth and fifth references, because only the second Bean Soup goes. Running it again should give Damaged and Unreadable 2 with Changed 0, since the broken recipes are still there and no duplicate is left.

The marks matter here as well, because a removed recipe is unmarked. I mark the second Bean Soup and Corn Bread before the pass. Afterwards MarkCount should be 1, the first entry should be 0, and the second should still hold Corn Bread's reference. A pass that treated an unreadable recipe as gone and cleared its mark would fail there.

One arrangement I leave out on purpose is an unreadable recipe standing between two equal ones. The header speaks of the recipe before it, which can mean the last one listed or the last one read, and the two meanings give different results. A test should not settle that by accident, so the two Bean Soups stand directly next to each other and the result is the same under either meaning.

Both new tests compare the broken slot's 1024 bytes before the pass with the same bytes after the fileblock is closed. Comparing after the close matters, because a change held in memory would otherwise escape the check. I do not call CheckKeysMatchRecords on these books: it builds keys from every live record, and what it makes of a record with a broken chain would still have to be checked. The walk of the name key and the slot comparison cover what I need.

The fixture also gets one place that opens the book. At present the failing-write tests close the book and open it again without looking at IsamStatus, and one of them goes straight on to All()[0]. If that open failed, All() would probably return an empty vector, and the test would index past its end instead of reporting an engine error. A shared open that asserts Ok and prints IsamStatus.Error, called through ASSERT_NO_FATAL_FAILURE, ends such a test at the real cause. Closing stays a separate step, so that the first open after MakeCookbook never closes anything.

The damage loop keeps all its checks and uses the same open, and I add the missing check that the duplicates pass reports Changed 0. That follows from the contract, which says that nothing is changed when the walk of the name key meets damage. The comment above the test drops its sentence about unreadable recipes, since that subject moves to the new tests. The program itself needs no change, because these checks only state what its header already promises.

@@ -36,9 +36,45 @@
   void Open(const std::vector<TRecipeRec>& recipes, bool readOnly = false) {
     path_ = Data("BOOK.RWZ");
     MakeCookbook(path_, recipes);
+    OpenBook(readOnly);
+  }
+  // Opens the cookbook at path_ as it stands on disk.
+  void OpenBook(bool readOnly = false) {
     BTOpenFileBlock(CookbookFileBlock, path_, readOnly, false, false, false);
-    ASSERT_EQ(IsamStatus.Ok, 1);
+    ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
     BTSetVariableRecBuffer(CookbookFileBlock);
+  }
+  void Reopen() {
+    BTCloseFileBlock(CookbookFileBlock);
+    OpenBook();
+  }
+  // Opens a cookbook of `recipes` in which those at `positions` (in name order) cannot be
+  // read: the section of each links past the end of the file.
+  void OpenWithUnreadable(const std::vector<TRecipeRec>& recipes,
+                          const std::vector<size_t>& positions) {
+    ASSERT_NO_FATAL_FAILURE(Open(recipes, true));
+    refs_ = app::KeyReferences(1);
+    ASSERT_EQ(refs_.size(), recipes.size());
+    BTCloseFileBlock(CookbookFileBlock);
+    std::vector<uint8_t> data = ReadWholeFile(path_);
+    const int32_t beyond = 1 << 20;
+    for (size_t position : positions)
+      std::memcpy(&data[size_t(refs_[position]) * 1024 + 1020], &beyond, 4);
+    WriteWholeFile(path_, data);
+    OpenBook();
+  }
+  // The bytes of the record slot `ref` as they stand in the data file.
+  std::vector<uint8_t> SlotBytes(int32_t ref) const {
+    const std::vector<uint8_t> data = ReadWholeFile(path_);
+    const auto at = data.begin() + long(ref) * 1024;
+    return std::vector<uint8_t>(at, at + 1024);
+  }
+  // "dish 1000", "dish 1001" and so on: name order is the order added.
+  static std::vector<TRecipeRec> Dishes(int count) {
+    std::vector<TRecipeRec> recipes;
+    for (int i = 0; i < count; ++i)
+      recipes.push_back(MakeRecipe("dish " + std::to_string(1000 + i), "soups", "corn"));
+    return recipes;
   }
   std::vector<TRecipeRec> All() {
     std::vector<TRecipeRec> out;
@@ -50,6 +86,7 @@
     return out;
   }
   std::string path_;
+  std::vector<int32_t> refs_;  // of OpenWithUnreadable's recipes, in name order
 };
 
 // Lower-case names become upper-case: every key moves ahead of the keys not yet visited
@@ -88,9 +125,7 @@
   app::MaintenanceResult result = app::ReformatRecipes(upper, nullptr);
   EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::WriteFailed);
   EXPECT_EQ(result.Changed, 0);
-  BTCloseFileBlock(CookbookFileBlock);
-  BTOpenFileBlock(CookbookFileBlock, path_, false, false, false, false);
-  BTSetVariableRecBuffer(CookbookFileBlock);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(All()[0].RecipeName.str(), "a");
 
   result = app::ReformatRecipes(upper, [](int32_t done, int32_t) { return done < 2; });
@@ -140,9 +175,7 @@
   app::MaintenanceResult result = app::DeleteDuplicateRecipes(nullptr);
   EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::WriteFailed);
   EXPECT_EQ(result.Changed, 0);
-  BTCloseFileBlock(CookbookFileBlock);
-  BTOpenFileBlock(CookbookFileBlock, path_, false, false, false, false);
-  BTSetVariableRecBuffer(CookbookFileBlock);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(app::KeyReferences(1).size(), 3u);
   result = app::DeleteDuplicateRecipes([](int32_t done, int32_t) { return done < 2; });
   EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::Stopped);
@@ -152,15 +185,12 @@
 
 // Passes over every recipe that meet damage in the name key (leaves swapped: entries out
 // of order; a leaf's count lowered: fewer entries than the header counts) change nothing
-// and say so; a recipe the index lists that cannot be read is passed over and said too.
+// and say so.
 TEST_F(RecipeMaintenanceTest, PassesThatMeetDamageChangeNothingAndSayIt) {
   constexpr size_t kPage = 6 + 62 * (kCookbookKeyLength + 9);
   constexpr size_t kBlock = kCookbookKeyCount * kPage;
-  std::vector<TRecipeRec> recipes;
-  for (int i = 0; i < 200; ++i)
-    recipes.push_back(MakeRecipe("dish " + std::to_string(1000 + i), "soups", "corn"));
   path_ = Data("BOOK.RWZ");
-  MakeCookbook(path_, recipes);
+  MakeCookbook(path_, Dishes(200));
   const std::string index = Data("BOOK.IX");
   const std::vector<uint8_t> rwz = ReadWholeFile(path_), ix = ReadWholeFile(index);
   const size_t root = size_t(GetI32Of(ix, 16)) * kBlock;
@@ -184,35 +214,85 @@
     c.damage(damaged, leaf0, leaf1);
     WriteWholeFile(path_, rwz);
     WriteWholeFile(index, damaged);
-    BTOpenFileBlock(CookbookFileBlock, path_, false, false, false, false);
-    ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
-    BTSetVariableRecBuffer(CookbookFileBlock);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     app::MaintenanceResult result = app::ReformatRecipes(reformat, nullptr);
     EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::Damaged);
     EXPECT_EQ(result.Changed, 0);
     result = app::DeleteDuplicateRecipes(nullptr);
     EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::Damaged);
+    EXPECT_EQ(result.Changed, 0);
     BTCloseFileBlock(CookbookFileBlock);
     const std::vector<uint8_t> after = ReadWholeFile(path_);
     EXPECT_EQ(after[20], 1) << "the book is left for its rebuild";
     EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), rwz.begin() + 1024)) << "no recipe changed";
   }
-
-  // A recipe whose section links past the end of the file cannot be read: the others are
-  // reformatted, and the pass says it did not reach them all.
-  std::vector<uint8_t> data = rwz;
-  const int32_t ref = GetI32Of(ix, leaf0 + 6);  // the first entry's recipe
-  const int32_t beyond = 1 << 20;
-  std::memcpy(&data[size_t(ref) * 1024 + 1020], &beyond, 4);
-  WriteWholeFile(path_, data);
-  WriteWholeFile(index, ix);
-  BTOpenFileBlock(CookbookFileBlock, path_, false, false, false, false);
-  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
-  BTSetVariableRecBuffer(CookbookFileBlock);
-  const app::MaintenanceResult result = app::ReformatRecipes(reformat, nullptr);
+}
+
+// The others are reformatted, and the pass says it did not reach them all; the recipe
+// passed over keeps its record and its key.
+TEST_F(RecipeMaintenanceTest, ReformatPassesOverARecipeThatCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnreadable(Dishes(200), {0}));
+  const int32_t broken = refs_[0];
+  const std::vector<uint8_t> before = SlotBytes(broken);
+  int visits = 0;
+  const app::MaintenanceResult result = app::ReformatRecipes(
+      [&](TRecipeRec& r) {
+        ++visits;
+        EXPECT_NE(r.RecipeName.str(), "dish 1000");
+        r.RecipeName = Upper(r.RecipeName.str());
+      },
+      nullptr);
   EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::Damaged);
   EXPECT_EQ(result.Unreadable, 1);
   EXPECT_EQ(result.Changed, 199);
+  EXPECT_EQ(visits, 199);
+  // Its key, still in lower case, now sorts after all the others.
+  const std::vector<int32_t> refs = app::KeyReferences(1);
+  ASSERT_EQ(refs.size(), 200u);
+  EXPECT_EQ(refs.back(), broken);
+  TRecipeRec r{};
+  for (int i = 0; i < 199; ++i) {
+    EXPECT_TRUE(app::ReadStoredRecipe(refs[size_t(i)], r));
+    EXPECT_EQ(r.RecipeName.str(), "DISH " + std::to_string(1001 + i));
+  }
+  EXPECT_FALSE(app::ReadStoredRecipe(broken, r));
+  BTCloseFileBlock(CookbookFileBlock);
+  EXPECT_EQ(SlotBytes(broken), before);
+}
+
+// Duplicates among the readable recipes still go; those passed over keep their records,
+// keys and marks.
+TEST_F(RecipeMaintenanceTest, DuplicatesPassOverRecipesThatCannotBeRead) {
+  const std::vector<TRecipeRec> recipes = {
+      MakeRecipe("Apple Pie", "a", "b"),  // unreadable
+      MakeRecipe("Bean Soup", "a", "b"),
+      MakeRecipe("Bean Soup", "a", "b"),   // duplicate
+      MakeRecipe("Corn Bread", "a", "b"),  // unreadable
+      MakeRecipe("Date Cake", "a", "b"),
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnreadable(recipes, {0, 3}));
+  const std::vector<uint8_t> apple = SlotBytes(refs_[0]), corn = SlotBytes(refs_[3]);
+  MarkTable.fill(0);
+  MarkTable[0] = refs_[2];
+  MarkTable[1] = refs_[3];
+  MarkCount = 2;
+
+  app::MaintenanceResult result = app::DeleteDuplicateRecipes(nullptr);
+  EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::Damaged);
+  EXPECT_EQ(result.Unreadable, 2);
+  EXPECT_EQ(result.Changed, 1);
+  EXPECT_EQ(app::KeyReferences(1), (std::vector<int32_t>{refs_[0], refs_[1], refs_[3], refs_[4]}));
+  EXPECT_EQ(MarkCount, 1);
+  EXPECT_EQ(MarkTable[0], 0);
+  EXPECT_EQ(MarkTable[1], refs_[3]);
+  // Nothing left to delete, but the unreadable recipes are still reported.
+  result = app::DeleteDuplicateRecipes(nullptr);
+  EXPECT_EQ(result.Outcome, app::MaintenanceOutcome::Damaged);
+  EXPECT_EQ(result.Unreadable, 2);
+  EXPECT_EQ(result.Changed, 0);
+  BTCloseFileBlock(CookbookFileBlock);
+  EXPECT_EQ(SlotBytes(refs_[0]), apple);
+  EXPECT_EQ(SlotBytes(refs_[3]), corn);
 }
 
 }  // namespace
